The polling tests check the server journal piecemeal. The first-cycle test indexes single calls and looks at the operation of only two of the five. The later-cycle check and the refused-read check compare only a call count, so four wrong calls would pass. The two walk tests count calls per name, which says nothing about the order of polling. Please make these checks state the exact calls a cycle is expected to make, in order, with a readable message on a mismatch. The order of calls is what these tests exist to pin down. Engine behaviour stays as it is.

The first-cycle test copies the journal into j, asserts that it has five entries and then picks fields out by index. It checks the operation of j[0] and j[1], the property and value of j[1], and only the property of j[2], j[3] and j[4]. A reader has to assemble the expected sequence from seven separate expectations, and the fields that nobody mentions are easy to miss.

Those unmentioned fields matter. Nothing says that j[2] is a read: a SetProperty call that names User_OutBandwidth satisfies the present expectation just as a GetProperty call does. The object is not checked for any of the five calls either. The test therefore describes the cycle's protocol less strictly than it appears to.

The check after the second cycle is weaker still. It compares srv->Journal().size() with 4 and leaves the meaning to a trailing comment, "no second clearing". The count supports that comment only if the other four calls are the right ones, and the test does not look at them.

A concrete journal shows the gap. Suppose a later cycle asks for anna's info, sets property 30 to 0 again, reads User_OutBandwidth and User_InBandwidth, and then omits property 78. The size is 4, so the present line passes, although the clearing is repeated and the activity is not read. Compared with the expected list of info, outgoing limit, incoming limit and property 78, the same journal differs from its second entry onwards, and the test fails.

The refused-read test has the same shape. It expects four calls, and a comment explains that the activity time is not asked after a failure. The four calls that belong there are the info call, the refused clearing, the outgoing read and the refused incoming read. The fake server journals a call before it consults the refuse hook, so the refused calls appear in the list as well and can be stated in full.

The clearer idiom is to write the expected calls as one list and compare it with the whole journal. A single EXPECT_EQ then covers the number of calls, their order, their operations, their objects and their arguments. It also removes the need for ASSERT_EQ on the size, which has to stop the test today because the index accesses after it would otherwise run past the end of a short journal.

Call cannot be compared directly, because it has no equality operator, and it belongs to the fake server's header, which I leave alone. I use a small local struct, Step, with the operation, object, property and value, and a defaulted operator==. Variant already has equality, so the comparison keeps the distinction between Variant::Int(30) and an I4 with the same number, just as the present expectations on j[1] do.

Rendering each call to a string and comparing strings would be shorter, but then the strictness of the test would depend on the formatting code. A formatter that forgot the variant type would quietly loosen the check. I prefer typed comparison, with the text used only for messages. A PrintTo overload gives GoogleTest the method name, the object and the typed arguments, so a mismatch reads as calls instead of raw bytes.

Step leaves out the kind argument of Call. The present lines do not check it, so nothing is lost, and the comment on the struct says that it is absent. Empty property and value fields, on the other hand, are compared: the info call carries neither, and a read carries no value. The fake server leaves these as default Variants, which is what the default members of Step hold.

The walk tests need a different view of the journal. Infos counts the GetUserInfo calls for one name, and each test loops over the names and expects 1. That catches a skipped or repeated user among the names in the loop, but it ignores order. In the deletion test the loop covers a, c and d, so a second request for b after its removal would go unnoticed.

I replace that counter with Polled, which returns the names in the order of the GetUserInfo calls. For the deletion the expected list is a, b, c, d: b is present because the edit runs while the server is being asked for b, so its call is already in the journal. With a journal of a, b, b, c, d, the present loop finds one call each for a, c and d and passes, while the list comparison fails on the repeated b.

For the reorder the expected list is a, b, c, d, e, even though a and d have changed places in the model. PollUsers is documented to poll the users listed at its start and then those added meanwhile, and UserWalk promises the original order. A journal of a, b, e, c, d passes the present loop, because every count is 1, but it breaks that promise, and the new comparison reports it.

The limit expectations stay per name: 100/100 for a, c and d after the deletion, and 60/60 for all five after the addition. They describe the server's state at the end of the cycle and not a sequence of calls, so a loop with the name in the message still suits them. I deliberately do not pin the order of the limit writes, because neither test is about that.

The change affects only what the tests demand, so no engine code has to move with it. The one new include is ostream, for PrintTo. Both helpers that read the journal go through Journal, which takes a copy under the state's mutex. That would deadlock inside the refuse hook, so they have to be called after RunCycle has returned, and each new use does exactly that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "engine/polling.h"
 #include "engine_fixture.h"
@@ -18,6 +19,48 @@
 namespace {
 
 using PollingTest = EngineFixture;
+
+// One expected server call: the journal's Call without its kind. Comparing whole lists of steps
+// checks the number of calls, their order and their arguments at once.
+struct Step {
+    Call::Op op = Call::kList;
+    Text object;
+    Variant property = {};
+    Variant value = {};
+    bool operator==(const Step&) const = default;
+};
+
+// The type is shown with the value, because an Int and an I4 of the same number differ.
+std::string Shown(const Variant& v) {
+    switch (v.type) {
+        case VarType::Empty:
+            return "-";
+        case VarType::I4:
+            return "I4 " + std::to_string(v.i);
+        case VarType::Int:
+            return "Int " + std::to_string(v.i);
+        case VarType::BStr:
+            return "BStr " + ToUtf8(v.s);
+        default:
+            return "type " + std::to_string(static_cast<int>(v.type));
+    }
+}
+
+// Lets a failed comparison print calls instead of bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+    // In the order of Call::Op.
+    static constexpr const char* kNames[] = {"ListUsers", "Login", "GetUserInfo", "GetProperty",
+                                             "SetProperty"};
+    *os << kNames[s.op] << "(" << ToUtf8(s.object) << ", " << Shown(s.property) << ", "
+        << Shown(s.value) << ")";
+}
+
+// The calls journalled since the last Clear, refused ones included.
+std::vector<Step> StepsOf(FakeState& s) {
+    std::vector<Step> steps;
+    for (const Call& c : s.Journal()) steps.push_back({c.op, c.object, c.property, c.value});
+    return steps;
+}
 
 // The first cycle makes five calls and later ones make four, because the set of property 30 to 0
 // happens once per run. StartLimitIn and StartLimitOut keep the limits read on that first cycle
@@ -27,15 +70,14 @@
     auto run = Connected();
     srv->Clear();
     ASSERT_TRUE(run->RunCycle());
-    auto j = srv->Journal();
-    ASSERT_EQ(j.size(), 5u);
-    EXPECT_EQ(j[0].op, Call::kInfo);
-    EXPECT_EQ(j[1].op, Call::kSet);
-    EXPECT_EQ(j[1].property, Variant::Int(30));
-    EXPECT_EQ(j[1].value, Variant::Int(0));
-    EXPECT_EQ(j[2].property, Variant::BStr(u"User_OutBandwidth"));
-    EXPECT_EQ(j[3].property, Variant::BStr(u"User_InBandwidth"));
-    EXPECT_EQ(j[4].property, Variant::Int(78));
+    std::vector<Step> firstCycle = {
+        {Call::kInfo, u"anna"},
+        {Call::kSet, u"anna", Variant::Int(30), Variant::Int(0)},
+        {Call::kGet, u"anna", Variant::BStr(u"User_OutBandwidth")},
+        {Call::kGet, u"anna", Variant::BStr(u"User_InBandwidth")},
+        {Call::kGet, u"anna", Variant::Int(78)},
+    };
+    EXPECT_EQ(StepsOf(*srv), firstCycle);
     CTiUserData u = UserRec(u"anna");
     EXPECT_EQ(u.StartLimitIn, 100);
     EXPECT_EQ(u.StartLimitOut, 50);
@@ -45,7 +87,14 @@
     srv->Clear();
     srv->U(u"anna").limitIn = 300;
     ASSERT_TRUE(run->RunCycle());
-    EXPECT_EQ(srv->Journal().size(), 4u);  // no second clearing
+    std::vector<Step> laterCycle = {
+        // no second clearing
+        {Call::kInfo, u"anna"},
+        {Call::kGet, u"anna", Variant::BStr(u"User_OutBandwidth")},
+        {Call::kGet, u"anna", Variant::BStr(u"User_InBandwidth")},
+        {Call::kGet, u"anna", Variant::Int(78)},
+    };
+    EXPECT_EQ(StepsOf(*srv), laterCycle);
     u = UserRec(u"anna");
     EXPECT_EQ(u.LimitIn, 300);
     EXPECT_EQ(u.StartLimitIn, 100);
@@ -67,7 +116,14 @@
     ASSERT_TRUE(run->RunCycle());
     EXPECT_TRUE(HasLine(link, LOG_WARN, u"Не получилось снять галку у \"anna\""));
     EXPECT_TRUE(HasLine(link, LOG_WARN, u"Сбой при обращении к серверу"));
-    EXPECT_EQ(srv->Journal().size(), 4u);  // the activity time is not asked after a failure
+    std::vector<Step> expected = {
+        {Call::kInfo, u"anna"},
+        {Call::kSet, u"anna", Variant::Int(30), Variant::Int(0)},  // refused
+        {Call::kGet, u"anna", Variant::BStr(u"User_OutBandwidth")},
+        {Call::kGet, u"anna", Variant::BStr(u"User_InBandwidth")},  // refused
+        // the activity time is not asked after a failure
+    };
+    EXPECT_EQ(StepsOf(*srv), expected);
     CTiUserData u = UserRec(u"anna");
     EXPECT_EQ(u.LimitOut, 50);  // read before the failure
     EXPECT_EQ(u.LimitIn, 77);
@@ -308,10 +364,12 @@
         ASSERT_TRUE(run->RunCycle());
         srv->refuse = nullptr;
     }
-    int Infos(const Text& name) {
-        int n = 0;
-        for (const Call& c : srv->Journal()) n += c.op == Call::kInfo && c.object == name;
-        return n;
+    // The users the server was asked about, in the order of the GetUserInfo calls.
+    std::vector<Text> Polled() {
+        std::vector<Text> names;
+        for (const Call& c : srv->Journal())
+            if (c.op == Call::kInfo) names.push_back(c.object);
+        return names;
     }
     // Reads the server's map under its mutex, as a server call would.
     std::pair<int32_t, int32_t> Limits(const Text& name) {
@@ -324,10 +382,11 @@
 // as if b had not been there.
 TEST_F(WalkTest, AUserDeletedDuringTheCycleLeavesTheOthersExactLimits) {
     CycleEditingAtB([](Model& m) { m.RemoveUser(m.FindUserByName(u"b")); });
-    for (const char16_t* n : {u"a", u"c", u"d"}) {
-        EXPECT_EQ(Infos(n), 1) << ToUtf8(n);
+    // b is deleted while the server is being asked about it, so its one call is there too.
+    std::vector<Text> expected = {u"a", u"b", u"c", u"d"};
+    EXPECT_EQ(Polled(), expected);
+    for (const char16_t* n : {u"a", u"c", u"d"})
         EXPECT_EQ(Limits(n), std::make_pair(100, 100)) << ToUtf8(n);
-    }
 }
 
 // After swapping a and d and adding e mid-cycle, each of the five is polled once and all get 60/60
@@ -337,10 +396,11 @@
         std::swap(m.Users[0], m.Users[3]);  // a and d change places
         m.AddUserByName(u"e");
     });
-    for (const char16_t* n : {u"a", u"b", u"c", u"d", u"e"}) {
-        EXPECT_EQ(Infos(n), 1) << ToUtf8(n);
+    // The order at the start of the walk holds, and the added user comes last.
+    std::vector<Text> expected = {u"a", u"b", u"c", u"d", u"e"};
+    EXPECT_EQ(Polled(), expected);
+    for (const Text& n : expected)
         EXPECT_EQ(Limits(n), std::make_pair(60, 60)) << ToUtf8(n);
-    }
 }
 
 }  // namespace
